When the start-up benchmark goes wrong, it says too little. A failed child process is reported only as "child process failed", without which window was being measured or what happened. Failures while preparing the program folder go unmentioned, so timings may come from an incomplete folder. Both should be reported with their cause, so that bad figures can be recognised. The measurements themselves should stay as they are.

There are two places where this benchmark learns that something failed and discards the detail. In Run_Process, every non-zero result of QProcess::execute becomes the same text, "child process failed". In the lambda of Program_Dir, the result of ws.Create_Project and the result of ws.Save_Setting are ignored, and the language file is written only if f.open succeeds, with no else branch. The lambda returns true in every case.

The second place is the more misleading one, because the benchmark still produces a number. Load_Language falls back to the built-in English texts when no language file can be used. If English.lng is missing, the main window therefore probably still starts, but without the work of reading that file, and the figure looks plausible while describing a different start-up. I want a warning for each preparation step that reports failure: the temporary folder, the project, the settings and the language file. Create_Project returns a text-table index, so I load the default texts before that call and print the message itself rather than a number. Save_Setting already offers a reason through its error parameter. For the language file I also compare the written length with lng.size() and call flush, because QFile buffers and a full disk may only show up at that point.

I use qWarning for the folder because Program_Dir returns a plain QString and has no benchmark::State to mark as failed. Passing a state in, or returning a status, would change every caller and turn a diagnostic into a new policy about which benchmarks run. qWarning also normally keeps the messages out of the results on standard output. The preparation continues after a warning, as it does today after a silent failure.

For the child, QProcess::execute already distinguishes the cases: -2 means the process could not be started, -1 means it crashed, and any other value is its exit code. With mode "main" and rc equal to -1, the present text is "child process failed"; the new one is "child process (main) crashed". With mode "empty" and rc equal to 3, the same present text becomes "child process (empty) ended with exit code 3". When rc is -2 the message includes Self_Path, since a wrong path is the first thing to check. I pass the message as a const char pointer, the type SkipWithError receives now, so this does not depend on which string overload the installed benchmark library has.

The time is still taken before rc is examined, so building the message adds nothing to the measured figure, and a successful run prints nothing new. The visible differences are the warnings and the error text, so a script that searches for the exact words "child process failed" would need adjusting. A check by hand should cover a child that crashes, one that exits with a non-zero code, and a LANGUAGE folder that cannot be written, which should give one warning with the file's path and the reason from QFile.

@@ -31,20 +31,27 @@
 {
     static QTemporaryDir dir;
     static bool ready = [] {
+        // A step that fails gives a warning: the benchmarks still run, but on an incomplete folder.
+        if (!dir.isValid())
+            qWarning("benchmark program folder not created: %s", qUtf8Printable(dir.errorString()));
+        swx::Text_Table t;
+        t.Load_Default_Texts();
         swx::Workspace ws(dir.path());
         ws.Start_Up();
-        ws.Create_Project(QStringLiteral("P1"));
-        ws.Save_Setting();
+        if (const int text = ws.Create_Project(QStringLiteral("P1")); text != 0)
+            qWarning("benchmark project not created: %s", qUtf8Printable(t.Text(text)));
+        QString error;
+        if (!ws.Save_Setting(&error))
+            qWarning("benchmark settings not saved: %s", qUtf8Printable(error));
         // The language file as the build writes it: every English text, one line each.
-        swx::Text_Table t;
-        t.Load_Default_Texts();
         QByteArray lng("\xEF\xBB\xBF");
         for (int i = 0; i < t.Count(); ++i)
             if (t.Text(i) != QStringLiteral(" "))
                 lng += "STR" + QByteArray::number(i) + " = \xC2\xB6" + t.Text(i).toUtf8() + "\xC2\xB6\r\n";
         QFile f(ws.Dir_Language + QStringLiteral("/English.lng"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(lng);
+        if (!f.open(QIODevice::WriteOnly) || f.write(lng) != lng.size() || !f.flush())
+            qWarning("benchmark language file %s not written: %s", qUtf8Printable(f.fileName()),
+                     qUtf8Printable(f.errorString()));
         return true;
     }();
     (void)ready;
@@ -105,8 +112,18 @@
         const double before = Children_Cpu_Seconds();
         const int rc = QProcess::execute(Self_Path, {QStringLiteral("--child"), QLatin1String(mode), dir});
         state.SetIterationTime(Children_Cpu_Seconds() - before);
-        if (rc != 0)
-            state.SkipWithError("child process failed");
+        if (rc != 0) {
+            // QProcess::execute returns -2 for a child that could not be started and -1 for one
+            // that crashed; any other value is the child's exit code.
+            QByteArray message = "child process (" + QByteArray(mode) + ") ";
+            if (rc == -2)
+                message += "could not be started from " + Self_Path.toLocal8Bit();
+            else if (rc == -1)
+                message += "crashed";
+            else
+                message += "ended with exit code " + QByteArray::number(rc);
+            state.SkipWithError(message.constData());
+        }
     }
 }
 
